The rules for which texts read as a number are checked almost entirely through the question count. The time limit gets three malformed texts, and `splitDecimal`, which follows the same rules and is meant to return views so that a secret is not copied, has no checks of its own here. Any of the three could drift from the others unnoticed. Please hold all three to the same malformed texts, check that the time limit takes surrounding blanks, leading zeros and bare separators, and check the sign, digits and no-copy promise of `splitDecimal`. Keep every existing check.

The declarations describe one grammar for numbers: blanks around the text, an optional leading minus, ASCII digits, at most one point or comma, and at least one digit. `splitDecimal`, `readQuestionCount` and `readTimeLimit` are all described in terms of that grammar. The tests do not reflect this, because they are organised by setting and not by rule.

The imbalance shows in the refused rows. `questionCount_data` holds a long series of them: words, "inf", "nan", a plus sign, two separators, a lone minus, a hex text and digits of another script. `timeLimit_data` has only "x", the empty text and "9e2" for malformed input, and its other refused rows are about the 32-bit range.

`splitDecimal` has no slot in the test class at all. At best it is exercised indirectly, since the two readers probably call it. That says little about its own contract, which is about the parts it returns and not about a number. A wrong `negative` flag would likely surface through a reader, but a copy of the digits would not.

Take the text "1,2.3". Under the present rows it goes to `readQuestionCount` alone, which must give an empty optional. If `readTimeLimit` accepted it as 1, no row would fail. Under the new rows the same text goes to `splitDecimal`, `readQuestionCount` and `readTimeLimit`, and each of them must return an empty optional.

The simplest remedy would be to copy the malformed rows into `timeLimit_data` and again into a table for `splitDecimal`. I decide against that, because three copies of one list drift apart just as the present two have. A text added for one reader would again be missing for the others.

Instead I give the malformed texts a table of their own, `unreadableText_data`, with a single `text` column. No value column is needed, since nothing reads. The test body has one `QVERIFY` per function, so a failure message names the function that accepted the text, and the row tag names the text.

Moving rows must not lose any. Every malformed row of the question count goes across with its text unchanged, and so do "x" and "9e2" from the time limit. The empty text stands in both old tables, so one row serves for both. The tags "letter" and "exponent" would be confusing beside "letters" and the existing "exponent", so those two rows become "single letter" and "second exponent".

The row of 1 followed by 400 zeros has to stay with the question count. It is well formed, and it is refused only because its value does not fit a double. The same reasoning keeps "2147483648", "2147483647.5" and "-2147483649" with the time limit, because their grammar is fine and only the range refuses them. That also means both tables still need their `reads` column.

The accepting side needs some balance too. The time limit has rows for a point, a comma and a minus, but none for blanks, leading zeros or a bare separator. I add "900" between a tab and a no-break space, "0900" and "900.", which all mean 900. I also add ",75", which rounds to 1. I choose ",75" over ",5" because ",5" is a tie that goes to 0, and a reader that dropped the fraction would give 0 as well.

For `splitDecimal` I want a table with the text, the sign and the two digit runs. With " -12,75" followed by a no-break space, `negative` must be true, `integerDigits` must be "12" and `fractionDigits` must be "75". Today no check compares these three members with anything. The rows also cover "5." with an empty fraction, ",5" with an empty integer part, and "-,25", which combines a minus with a missing integer part.

One more row there is "2147483648". The time limit refuses that text, but it is plain digits, so splitting it must succeed. This pins down that the range belongs to the reader and not to the grammar. I leave out rows with leading zeros for the parts, because the declaration does not say outright whether those zeros remain in `integerDigits`, and a test should not settle that by accident.

Comparing the contents cannot show whether the parts are views into the caller's text, since a view of some copied buffer would compare equal. The declaration gives a reason for the promise: the confirmation code is read this way and must not be copied. So a separate test compares addresses. In " -12,75 " the digits "12" start at index 2 and "75" at index 5, and each view's `data()` must equal `constData()` plus that index. I make no claim about the address of an empty view, because nothing is promised about it.

In the table test I convert each view with `toString()` before `QCOMPARE`. Both operands are then `QString`, the type of the columns, and a failure prints readable text. Copying there is harmless, because it happens in the test and after the call. A null and an empty `QString` compare equal, so `QString()` serves as the expected value for a missing part.

Two comments would become false if I left them alone. The opening comment says that each row gives the text, whether it reads and the value, which does not hold for the new tables. The remark about the no-break space points to the "blank inside" row as if it stood in the same table, so it has to say where that row now lives. The remark that 1e400 is in the last row remains true.

No program code has to change. Each new expectation follows from the documented rules or from a row that already exists, so the tests should pass as things stand. What they add is that a later change to one function which departs from the shared rules on these texts fails under a tag that says which text is concerned.

@@ -2,8 +2,11 @@
  * Checks how the texts of two settings are read as numbers: the question count as a double that
  * keeps its fraction, the time limit as a 32-bit integer rounded half to even. A text that does
  * not read gives an empty optional. The readers tell what number a text means, not whether the
- * setting allows it, so -3 and 111.5 read as a count and -5 as a time. Each row gives the text,
- * whether it reads and the value.
+ * setting allows it, so -3 and 111.5 read as a count and -5 as a time. Each row of a setting
+ * gives the text, whether it reads and the value.
+ *
+ * Both readers share their grammar with splitDecimal, which is checked for the parts it returns.
+ * The texts outside that grammar stand once, in unreadableText_data, and are tried on all three.
  */
 #include "settings_readings.h"
 
@@ -19,12 +22,58 @@
     Q_OBJECT
 
 private slots:
+    void decimalParts_data();
+    void decimalParts();
+    void decimalPartsPointIntoTheText();
     void questionCount_data();
     void questionCount();
     void timeLimit_data();
     void timeLimit();
     void negativeZeroKeepsItsSign();
+    void unreadableText_data();
+    void unreadableText();
 };
+
+void TestSettingsReadings::decimalParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integerDigits");
+    QTest::addColumn<QString>("fractionDigits");
+
+    QTest::newRow("whole") << u"20"_s << false << u"20"_s << QString();
+    QTest::newRow("point") << u"12.75"_s << false << u"12"_s << u"75"_s;
+    QTest::newRow("minus, comma and blanks") << u" -12,75\u00A0"_s << true << u"12"_s << u"75"_s;
+    QTest::newRow("trailing separator") << u"5."_s << false << u"5"_s << QString();
+    QTest::newRow("leading separator") << u",5"_s << false << QString() << u"5"_s;
+    QTest::newRow("minus and separator") << u"-,25"_s << true << QString() << u"25"_s;
+    // Too large for a time limit, but the range is the reader's concern, not the grammar's.
+    QTest::newRow("above time range") << u"2147483648"_s << false << u"2147483648"_s << QString();
+}
+
+void TestSettingsReadings::decimalParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, integerDigits);
+    QFETCH(QString, fractionDigits);
+
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    QVERIFY(parts);
+    QCOMPARE(parts->negative, negative);
+    QCOMPARE(parts->integerDigits.toString(), integerDigits);
+    QCOMPARE(parts->fractionDigits.toString(), fractionDigits);
+}
+
+void TestSettingsReadings::decimalPartsPointIntoTheText()
+{
+    // A copy would hold equal digits, so only the addresses can show that none was made.
+    const QString text = u" -12,75 "_s;
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    QVERIFY(parts);
+    QVERIFY(parts->integerDigits.data() == text.constData() + 2);
+    QVERIFY(parts->fractionDigits.data() == text.constData() + 5);
+}
 
 void TestSettingsReadings::questionCount_data()
 {
@@ -41,7 +90,7 @@
     QTest::newRow("just above largest") << u"111.5"_s << true << 111.5;
     QTest::newRow("blanks around") << u"  20 "_s << true << 20.0;
     // A no-break space, as pasted text may carry, is trimmed like a plain blank. The "blank
-    // inside" row shows that blanks between digits are refused.
+    // inside" row of unreadableText_data shows that blanks between digits are refused.
     QTest::newRow("tab and no-break space") << u"\t20\u00A0"_s << true << 20.0;
     QTest::newRow("leading zeros") << u"0020"_s << true << 20.0;
     QTest::newRow("trailing separator") << u"5."_s << true << 5.0;
@@ -53,24 +102,7 @@
     // where too large, 1e400 in the last row, is refused.
     QTest::newRow("far small fraction") << u"0."_s + QString(400, u'0') + u"1"_s << true << 0.0;
 
-    QTest::newRow("empty") << QString() << false << 0.0;
-    QTest::newRow("only blanks") << u"   "_s << false << 0.0;
-    QTest::newRow("letters") << u"abc"_s << false << 0.0;
-    QTest::newRow("cyrillic") << u"двадцать"_s << false << 0.0;
-    QTest::newRow("digits then letters") << u"20шт"_s << false << 0.0;
-    QTest::newRow("exponent") << u"1e3"_s << false << 0.0;
-    QTest::newRow("inf") << u"inf"_s << false << 0.0;
-    QTest::newRow("nan") << u"nan"_s << false << 0.0;
-    QTest::newRow("plus sign") << u"+5"_s << false << 0.0;
-    QTest::newRow("two separators") << u"1.2.3"_s << false << 0.0;
-    QTest::newRow("point and comma") << u"1,2.3"_s << false << 0.0;
-    QTest::newRow("lone minus") << u"-"_s << false << 0.0;
-    QTest::newRow("lone separator") << u"."_s << false << 0.0;
-    QTest::newRow("minus after digits") << u"5-"_s << false << 0.0;
-    QTest::newRow("blank inside") << u"1 000"_s << false << 0.0;
-    QTest::newRow("hex") << u"0x10"_s << false << 0.0;
-    // These are the digits of 20 in another script: only ASCII digits count.
-    QTest::newRow("arabic-indic digits") << u"\u0662\u0660"_s << false << 0.0;
+    // Well formed, unlike the texts of unreadableText_data: only its size is refused.
     QTest::newRow("overflows a double") << u"1"_s + QString(400, u'0') << false << 0.0;
 }
 
@@ -104,6 +136,10 @@
     QTest::newRow("above half") << u"90.51"_s << true << 91;
     QTest::newRow("negative half to even") << u"-2.5"_s << true << -2;
     QTest::newRow("negative") << u"-5"_s << true << -5;
+    QTest::newRow("tab and no-break space") << u"\t900\u00A0"_s << true << 900;
+    QTest::newRow("leading zeros") << u"0900"_s << true << 900;
+    QTest::newRow("trailing separator") << u"900."_s << true << 900;
+    QTest::newRow("leading separator") << u",75"_s << true << 1;
     QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int, so the plain literal with a
     // minus would have a wider type.
@@ -115,9 +151,6 @@
     // while 2147483647.4 above comes down to the largest value and fits.
     QTest::newRow("rounds above range") << u"2147483647.5"_s << false << 0;
     QTest::newRow("below range") << u"-2147483649"_s << false << 0;
-    QTest::newRow("letter") << u"x"_s << false << 0;
-    QTest::newRow("empty") << QString() << false << 0;
-    QTest::newRow("exponent") << u"9e2"_s << false << 0;
 }
 
 void TestSettingsReadings::timeLimit()
@@ -144,5 +177,40 @@
     QVERIFY(std::signbit(*reading));
 }
 
+void TestSettingsReadings::unreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << u"   "_s;
+    QTest::newRow("single letter") << u"x"_s;
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("cyrillic") << u"двадцать"_s;
+    QTest::newRow("digits then letters") << u"20шт"_s;
+    QTest::newRow("exponent") << u"1e3"_s;
+    QTest::newRow("second exponent") << u"9e2"_s;
+    QTest::newRow("inf") << u"inf"_s;
+    QTest::newRow("nan") << u"nan"_s;
+    QTest::newRow("plus sign") << u"+5"_s;
+    QTest::newRow("two separators") << u"1.2.3"_s;
+    QTest::newRow("point and comma") << u"1,2.3"_s;
+    QTest::newRow("lone minus") << u"-"_s;
+    QTest::newRow("lone separator") << u"."_s;
+    QTest::newRow("minus after digits") << u"5-"_s;
+    QTest::newRow("blank inside") << u"1 000"_s;
+    QTest::newRow("hex") << u"0x10"_s;
+    // These are the digits of 20 in another script: only ASCII digits count.
+    QTest::newRow("arabic-indic digits") << u"\u0662\u0660"_s;
+}
+
+void TestSettingsReadings::unreadableText()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!splitDecimal(text));
+    QVERIFY(!readQuestionCount(text));
+    QVERIFY(!readTimeLimit(text));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReadings)
 #include "tst_settings_readings.moc"
